Slide works out a feature button's single-column place even when the grid layout then replaces it, and it spells out the SimulateMoving start separately for opening and closing. Make both decisions easier to follow, with buttons sliding between the same places as today.

Slide carries a running position, next, that starts at FINISH_RESET_POS and moves on by FEATURE_STEP for each feature. When COLUMN_ROWS is above 0, that value is overwritten at once by a place counted from FINISH_SOUND_POS, so a reader has to check whether the first assignment still matters. Further down, the opening and closing branches each call StartRoutine with SimulateMoving, although they differ only in the start point, the end point and the final flag. The rule that a showing button starts from where it is is therefore written twice.

I want each feature's place to come from one expression that picks either the grid or the single column. The column case needs no running variable, because the entry last pushed to buttons already holds the previous open place, and the list starts with the three fixed buttons, so back() is always valid. I prefer this to computing FINISH_RESET_POS plus a multiple of FEATURE_STEP: repeated addition keeps the float results exactly as they are, while a multiplication could round differently for fractional steps.

With the positions named in the comment, the first feature opens at y = -276 - 90 = -366 and a second at -456, under both the present and the new lines. With COLUMN_ROWS 4, slot 4 has remainder 0 and quotient 1, so it opens at FINISH_SOUND_POS + COLUMN_STEP either way. The present lines merely compute a column place first and drop it. An unset feature still has to be pushed, because it takes up a slot and the next feature steps on from it.

For the slide itself, I skip a hidden button when closing, then choose the start from whether the button is showing and the end from forward. A hidden button being opened goes from START_POS to open, and one caught halfway while closing goes from its localPosition to START_POS, as now. A test should pin down both layouts, an unset feature before a set one, a tap that reverses a running slide, and a close that leaves hidden buttons inactive.

@@ -86,29 +86,27 @@
     // before it is not set.
     std::vector<Slot> buttons{{soundObject.Get(), FINISH_SOUND_POS}, {musicObject.Get(), FINISH_MUSIC_POS},
                               {resetObject.Get(), FINISH_RESET_POS}};
-    Engine::Vector3 next = FINISH_RESET_POS;
     for (const auto& feature : featureObjects) {
-        // With the default positions the first feature opens at y = -276 - 90 = -366.
-        next = next + FEATURE_STEP;
+        const auto at = static_cast<int>(buttons.size());
+        // In one column a feature opens a step beyond the button before it: with the default
+        // positions the first feature opens at y = -276 - 90 = -366.
         // In a grid the place is counted from the sound button: with COLUMN_ROWS 4, slot 3 is the
         // last row of the first column and slot 4 the top of the second. The three fixed buttons
         // keep their FINISH positions, which have to fit the same grid.
-        if (COLUMN_ROWS > 0) {
-            const auto at = static_cast<int>(buttons.size());
-            next = FINISH_SOUND_POS + FEATURE_STEP * static_cast<float>(at % COLUMN_ROWS) +
-                   COLUMN_STEP * static_cast<float>(at / COLUMN_ROWS);
-        }
-        buttons.push_back({feature.Get(), next});
+        const Engine::Vector3 open =
+            COLUMN_ROWS > 0 ? FINISH_SOUND_POS + FEATURE_STEP * static_cast<float>(at % COLUMN_ROWS) +
+                                  COLUMN_STEP * static_cast<float>(at / COLUMN_ROWS)
+                            : buttons.back().open + FEATURE_STEP;
+        buttons.push_back({feature.Get(), open});
     }
     for (const auto& [button, open] : buttons) {
         if (!button) continue;
         // A button already showing starts from where it is, a hidden one from START_POS. When
         // closing, hidden buttons are left alone.
-        const Engine::Vector3 at = button->transform.localPosition;
-        if (forward)
-            StartRoutine(SimulateMoving(button, button->ActiveSelf() ? at : START_POS, open, MOVING_TIME, true));
-        else if (button->ActiveSelf())
-            StartRoutine(SimulateMoving(button, at, START_POS, MOVING_TIME, false));
+        const bool showing = button->ActiveSelf();
+        if (!forward && !showing) continue;
+        const Engine::Vector3 from = showing ? button->transform.localPosition : START_POS;
+        StartRoutine(SimulateMoving(button, from, forward ? open : START_POS, MOVING_TIME, forward));
     }
 }
 
